The tests for event lists cover the MIDI event builders, but no test covers the list walk that runs for every event a host sends. That walk is fast because it hands out each record where the host put it. If it began copying records, every result would stay the same and no check here would fail.

Please pin this down for a list longer than two references, including a null reference, another event kind and a negative count. Also check that channel-changing copies come out right from records that are not 16-byte aligned.

The opening comment of this test file describes its scope accurately: it compares the MIDI event builders with records made by hand, byte by byte. The other half of the per-event work is `forEachMidiEvent`, which reads the host's list and passes each MIDI record to a handler. Nothing here exercises it. It is the part most sensitive to speed, because its body runs once for every reference in a list.

The walk gets its speed from a deliberate choice. It passes a reference to the record in the host's own memory, because reading a field of a fresh copy would have to wait for the stores that made the copy. That property is easy to lose. Someone could take a local `MidiEventRecord` inside the loop and pass that instead, and every handler would still see the right bytes. The only sign would be a slower walk, so a test has to look at something other than the values.

I considered timing the walk, but a threshold in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The address of the record is exact. If the handler stores `&event`, the addresses must equal those the list refers to, and a walk that hands out a local copy cannot satisfy that. This makes nothing faster by itself, but it protects the reason the hot path is fast, which is the useful performance work a test file can do.

The existing helper needs a small extension first. `everyByteSet` fills byte i with 0xA0 + i, so the four bytes of `type` are 0xA0, 0xA1, 0xA2 and 0xA3. That is not `kMidiEventType`, which is 1, so the walk would skip such a record. The helper also always produces the same record, so several events in one list could not be told apart by content. I let it take its first byte, with 0xA0 as the default, so that the builder test gets exactly the record it gets today. The comment about bytes differing from zero then needs a limit: a first byte above 0xE0 would wrap round to zero within the 32 bytes.

With that, a second helper sets the `type` on top of the filled bytes. For a first byte of 0x20, the record holds 1 in `type`, then 0x24 in byte 4, and so on up to 0x3F in byte 31. The three records start at 0x20, 0x40 and 0x60, so their filled ranges do not overlap, and the middle one carries `kMidiEventType + 1` to stand for another event kind.

The list has five references: the first record, a null, the other event kind, the third record, and the first record again. `EventList` declares only two entries, so the last three references also check that the walk goes by `count` and not by the declared array. The expected addresses are those of the first, third and first records, in that order. Comparing the whole sequence catches a lost event, a wrong order and a failed skip, as well as a copy. A separate list with a count of -1 and two valid references must call the handler for none of them.

Alignment is the other thing that a speed change could break. The SSE2 path of `copiedMidiEventWithStatus` loads the source as two 16-byte halves with unaligned loads, and it is tempting to switch those to aligned ones. A `MidiEventRecord` only needs the alignment of its 32-bit fields, so I place the records 4 bytes past a 16-byte boundary. As each record is 32 bytes long, all three keep that offset. In the handler I build a copy with status 0x93. For the record that starts at 0x20, the status byte is 0x38 in the source and 0x93 in the copy, while `data1` stays 0x39 like every other untouched byte.

Some care is needed with how the test memory is written. The walk reads a record's head through `Event` and a long list through `EventList`, although the test builds them as `MidiEventRecord` and `EventListOf<5>`. Writing through one struct type and reading through another invites the optimiser to assume that the two do not alias. I therefore copy the finished objects into aligned `unsigned char` arrays with `std::memcpy` and take the pointers from there, so the test does not add a hazard of its own.

The checks follow from what the walk and the builder already do, so they should hold for the program as it stands. The builder test keeps its cases and its input. The only new dependency is `<vector>`, for collecting addresses and copies, and the opening comment has to mention the list walk because it would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Compares the MIDI event builders with records made by hand, byte by byte and padding included. A
  * builder that leaves a stale byte behind, or takes one from the wrong field, therefore fails.
+ * Also walks an event list and checks that each record is handed out where it lies: a copy per
+ * event would give the same values, only more slowly.
  */
 #include "host/EventLists.h"
 
@@ -8,18 +10,20 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
 // A record with a distinct value in every byte, so that a builder that takes a byte from the
 // wrong place, or leaves one behind, shows.
-MidiEventRecord everyByteSet() {
+MidiEventRecord everyByteSet(unsigned char first = 0xA0) {
     MidiEventRecord event;
     auto* bytes = reinterpret_cast<unsigned char*>(&event);
-    // Byte i holds 0xA0 + i, so every byte differs from its neighbours and from zero.
+    // Byte i holds first + i, so every byte differs from its neighbours and, for a first of at
+    // most 0xE0, from zero.
     for (std::size_t i = 0; i < sizeof event; ++i)
-        bytes[i] = static_cast<unsigned char>(0xA0 + i);
+        bytes[i] = static_cast<unsigned char>(first + i);
     return event;
 }
 
@@ -44,6 +48,13 @@
     event.data2 = data2;
     event.data3 = data3;
     event.detune = detune;
+    return event;
+}
+
+// A record for a host list: every byte set, then the type, by which the list walk selects.
+MidiEventRecord hostRecord(std::int32_t type, unsigned char first) {
+    MidiEventRecord event = everyByteSet(first);
+    event.type = type;
     return event;
 }
 
@@ -77,5 +88,39 @@
     EXPECT_EQ(messageWord(in), messageWord(in.status, in.data1, in.data2, in.data3));
 }
 
+// The addresses are compared, not only the bytes, so a walk that copies each record fails. The
+// memory is filled with memcpy because the walk reads it through other types than it is built as.
+TEST(EventListsTest, ListWalkHandsOutRecordsInPlace) {
+    const MidiEventRecord records[] = {hostRecord(kMidiEventType, 0x20),
+                                       hostRecord(kMidiEventType + 1, 0x40),
+                                       hostRecord(kMidiEventType, 0x60)};
+    // Every record lies 4 bytes past a 16-byte boundary, which its own alignment allows.
+    alignas(16) unsigned char eventMemory[4 + sizeof records];
+    std::memcpy(eventMemory + 4, records, sizeof records);
+    Event* const events = reinterpret_cast<Event*>(eventMemory + 4);
+
+    // More references than EventList declares, one of them null and one to another event kind.
+    const EventListOf<5> sent = {5, 0, {events, nullptr, events + 1, events + 2, events}};
+    alignas(EventListOf<5>) unsigned char listMemory[sizeof sent];
+    std::memcpy(listMemory, &sent, sizeof sent);
+    const auto& list = *reinterpret_cast<const EventList*>(listMemory);
+
+    std::vector<const void*> places;
+    std::vector<std::array<unsigned char, sizeof(MidiEventRecord)>> copies;
+    forEachMidiEvent(list, [&](const MidiEventRecord& event) {
+        places.push_back(&event);
+        copies.push_back(bytesOf(copiedMidiEventWithStatus(event, 0x93)));
+    });
+    EXPECT_EQ(places, (std::vector<const void*>{events, events + 2, events}));
+    const auto moved = [](MidiEventRecord event) {
+        event.status = 0x93;
+        return bytesOf(event);
+    };
+    EXPECT_EQ(copies, (decltype(copies){moved(records[0]), moved(records[2]), moved(records[0])}));
+
+    const EventList negative = {-1, 0, {events, events + 2}};
+    forEachMidiEvent(negative, [](const MidiEventRecord&) { ADD_FAILURE() << "negative count"; });
+}
+
 } // namespace
 } // namespace quorvel::testing
